Regions and frame ruler cells that lie left of the wave area can show up inside it. A region that ends a few nanoseconds before the window, by less than one column of time, is still shown in column 0. A ruler cell that starts a fraction of a pixel left of column 0 is placed in column 0, and a cell that starts far to the left keeps its full width after its start is held to the band, so it reaches too far right. Regions that end before the window should be hidden, and ruler cells should keep their true place at the left edge. Positions inside the wave area must stay as they are.

RegionInWindow and FrameRulerCells share a weakness at the left edge of the wave area. Both turn a fractional position into a column by truncating toward zero. To the right of column 0 this is the same as rounding down. To the left it moves the position right, and anything in the last fraction of a column before the edge ends up in column 0. The ruler has a second fault there: it holds a cell's start to the band without adjusting the width.

For regions, the check that hides a region on the left is shown.last < 0, where shown.last comes from window.ToPixel(region.End()). ToPixel is documented to divide by the time base and truncate toward zero. An end that lies before the window by less than one time base therefore gives 0, not a negative number. The check lets it pass, the cut raises first to 0, and the region is reported as visible with first and last both 0.

Take a window that starts at 1000 ns with 10 ns per column and a width of 500, and a region from 200 to 995. The start gives -80, which ToPixel holds to -64. The end gives -5 / 10, which is 0. Today the result is visible and covers column 0, although the region is over 5 ns before the window begins. An end at 990 gives -1 and is hidden correctly, so the fault covers ends from 991 to 999.

The dependable comparison for the end is in time, before any rounding: region.End() < window.start. I put it in a small helper, MeetsWindow, together with the check on the right. The right side can go on using ToPixel, because truncation rounds down for positions at or after the window start, and the upper limit of the band lies beyond window.width. With the same example, 995 < 1000 holds and the region is hidden. An end at exactly 1000 still gives a visible region in column 0, which is right because Region counts its end as part of the range.

I considered making ToPixel round down instead. That would change a function whose truncation is documented and which other parts of the view probably use for markers and signal edges. The fault here concerns one decision, whether the region meets the window, and the times needed to decide it are at hand. Comparing them directly is the narrower change.

When a region is hidden by this check, first and last are still returned uncut. In the example they are -64 and 0. The existing comment already says that they count only when visible is set, so I leave those values alone and change only the condition. The frame passes the result on to the canvas with SetRegion, so the canvas gets the corrected flag without any work on its side.

The ruler truncates with std::trunc(x). Anchor -8 with a bit width of 7.5 puts the cells at -8, -0.5, 7, 14.5 and 22. Today the columns are -8, 0, 7, 14 and 22, so the second cell appears to begin exactly at the left edge. With std::floor they become -8, -1, 7, 14 and 22. The steps are then 7, 8, 7 and 8, the same alternation that anchor 10 gives with its starts at 10, 17, 25 and 32.

The second ruler fault shows when a start lies left of the band. ClampToBand moves the start to -64, but the width stays complete. With anchor -500 and a bit width of 100, the cells at -500, -400, -300, -200 and -100 all come out at x -64 with width 100, so each covers columns up to 35. None of the five has any part in the wave area, since the last one ends at column 0.

The new placement takes the columns skipped by ClampToBand off the width, and never goes below 0. The first four of those cells get width 0. The one at -100 loses 36 columns and keeps 64, so it ends at 0 as it should. A cell at -100 with width 150 gets 114 and ends at 50, its real end, where today it ends at 86. The canvas passes markers_[0] as the anchor, which is probably held to the band already. The function accepts any double, though, and should be right for all of them.

I could leave out cells that lie wholly to the left, as happens to the right of rightEdge. I keep them, because the documented contract names only rightEdge as a reason to omit a cell, and a caller may rely on the sequence beginning with the start bit. An empty cell at -64 has no columns to draw. The list therefore has the same kinds in the same order as before, and only x and width differ.

To do this cleanly I separate the order of the bits from their placement. Today the function first collects RulerCell objects that carry only a kind, then fills in x and a width shared by all cells. The width can now differ per cell, so one shared value no longer fits. FrameKinds returns just the kinds, with the same conditions and the same limit of 64 data bits, and PlaceCell turns a kind and a position into a finished cell. The loop keeps the stop at rightEdge.

Two details of the arithmetic stay on purpose. The position still grows by adding bitWidth rather than by multiplying an index, because the two can differ in the last binary digit and truncate to different columns. The width is still the truncated bit width when the start is not moved, so fractional widths still give cells of equal width. A very large bit width, such as 1e9 from anchor 10, still gets its width from ClampToBand exactly as now.

Tests should pin region ends on both sides of the window start: with 10 ns per column, 995 and 999 hidden, 1000 visible with last 0. For the ruler, anchor -8 with width 7.5 should give a second start of -1, and anchor -500 with width 100 should give no cell that ends to the right of its true end. A case with anchor 10 and width 7.5 should confirm that starts 10, 17, 25 and 32 and the width of 7 are unaffected.

@@ -3,6 +3,10 @@
  * into rows and label items. LayoutRows sets the row height that RowAt and the row rectangles
  * share, and a LabelCell is built from such a rectangle. Nothing is kept between calls, so a
  * layout holds only for the height and row count it was made from.
+ *
+ * A column holds the positions from its own number up to the next one. A position just left of
+ * column 0 therefore belongs to column -1, while truncating toward zero would move it into
+ * column 0 and show something that lies outside the wave area.
  */
 #include "views/signal/core/CanvasLayout.h"
 
@@ -88,6 +92,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a region whose start is not after its end has a part in the window's columns.
+bool MeetsWindow(const qvx::common::Region& region, const TimeWindow& window)
+{
+    // The end is compared as a time, because ToPixel truncates toward zero: with 10 ns per column,
+    // an end 1 to 9 ns before the window would read as column 0.
+    if (region.End() < window.start)
+        return false;
+    // The start can be compared as a column. Truncating rounds down from column 0 on, and a start
+    // held to the band still lies at or beyond the width.
+    return window.ToPixel(region.Start()) < window.width;
+}
+
+} // namespace
+
 CanvasRegion RegionInWindow(const qvx::common::Region& region, const TimeWindow& window)
 {
     CanvasRegion shown;
@@ -99,7 +119,7 @@
     // Tested before the cut, which would otherwise leave a region right of the window with first
     // after last. On this return first and last stay uncut, so they count only when visible is
     // set.
-    if (shown.first >= window.width || shown.last < 0)
+    if (!MeetsWindow(region, window))
         return shown;
     shown.first = std::max(shown.first, 0);
     shown.last = std::min(shown.last, window.width - 1);
@@ -107,31 +127,55 @@
     return shown;
 }
 
+namespace {
+
+// The bits of a character frame in the order they are sent.
+std::vector<RulerCell::Kind> FrameKinds(const FrameRulerSettings& settings)
+{
+    std::vector<RulerCell::Kind> kinds;
+    const bool async = settings.transmission == 0;
+    if (async)
+        kinds.push_back(RulerCell::Start);
+    for (std::int32_t k = 0; k < std::min(settings.dataBits, 64); ++k)
+        kinds.push_back(k % 2 == 0 ? RulerCell::DataEven : RulerCell::DataOdd);
+    if (async && settings.parity > 0)
+        kinds.push_back(RulerCell::Parity);
+    if (async)
+        kinds.push_back(RulerCell::Stop);
+    return kinds;
+}
+
+// The cell of one bit that starts at x, which is not beyond rightEdge.
+RulerCell PlaceCell(RulerCell::Kind kind, double x, double bitWidth, std::int32_t rightEdge)
+{
+    // Rounded down, not truncated: anchor -8 and width 7.5 put the second cell at -0.5, which
+    // belongs to column -1.
+    const double left = std::floor(x);
+    const double columns = std::trunc(bitWidth);
+    RulerCell cell{kind};
+    cell.x = ClampToBand(left, rightEdge);
+    cell.width = ClampToBand(columns, rightEdge);
+    // A start left of the band has moved right, so the columns it skipped come off the width.
+    // Otherwise a cell from -500 to -400 would cover -64 to 35. A cell that ends left of the band
+    // stays in the list with width 0.
+    if (left < cell.x)
+        cell.width = ClampToBand(std::max(columns - (cell.x - left), 0.0), rightEdge);
+    return cell;
+}
+
+} // namespace
+
 std::vector<RulerCell> FrameRulerCells(const FrameRulerSettings& settings, double anchor, double bitWidth,
                                        std::int32_t rightEdge)
 {
-    std::vector<RulerCell> kinds;
-    const bool async = settings.transmission == 0;
-    if (async)
-        kinds.push_back(RulerCell{RulerCell::Start});
-    for (std::int32_t k = 0; k < std::min(settings.dataBits, 64); ++k)
-        kinds.push_back(RulerCell{k % 2 == 0 ? RulerCell::DataEven : RulerCell::DataOdd});
-    if (async && settings.parity > 0)
-        kinds.push_back(RulerCell{RulerCell::Parity});
-    if (async)
-        kinds.push_back(RulerCell{RulerCell::Stop});
-
     std::vector<RulerCell> cells;
-    // The width is truncated once, but x below adds the full bitWidth, so rounding does not build
-    // up. Anchor 10 and width 7.5 truncate to starts 10, 17, 25 and 32, each 7 wide.
-    const std::int32_t width = ClampToBand(std::trunc(bitWidth), rightEdge);
+    // PlaceCell rounds each cell, but x adds the full bitWidth, so rounding does not build up.
+    // Anchor 10 and width 7.5 give the starts 10, 17, 25 and 32, each 7 wide.
     double x = anchor;
-    for (RulerCell cell : kinds) {
+    for (const RulerCell::Kind kind : FrameKinds(settings)) {
         if (x > rightEdge)
             break;
-        cell.x = ClampToBand(std::trunc(x), rightEdge);
-        cell.width = width;
-        cells.push_back(cell);
+        cells.push_back(PlaceCell(kind, x, bitWidth, rightEdge));
         x += bitWidth;
     }
     return cells;
